The field reward tests leave parts of the reward sequence unchecked. The second drawing, meant to prove that rewards come once, names no visited field. The celebration is looked for only after it is due, so one that starts too early would pass. Nothing compares the delivery prompt with the reward windows, so a prompt covering a reward would go unnoticed. Please cover a repeat visit to a rewarded field, both sides of the celebration's start, finds of one and three items, and the prompt's place behind the celebration and the reward windows, for medals and collections.

The two grant tests end in the same way. They check the received marks on `user`, call `home->drawField("201", {}, false)`, advance two seconds and expect no reward window. The second argument is empty, so that drawing names no field that was just visited. With no visited field there is probably nothing to reward, whatever the marks say. The tests therefore confirm that the marks are set, but not that the marks have any effect.

The case that matters is a second dig in the same field. For the medal field the argument is then `{"100201", {}}`, exactly what the first drawing passes, because its medals come from the user data and not from a list of found items. The user data still holds both medals at that point. The difference from the first drawing is the pair of marks, so this input shows whether they hold the rewards back.

For the collection field the matching input is `{"100102", {}}`: the collection is complete and this dig finds nothing new. Here the reward should stay away because it was already received and no new item completes anything. I keep the drawings without a field, since they cover a list opened without a dig, and put the repeat visit beside them.

How the repeat visit is observed matters too. A fixed `advance(2)` followed by one look at `rewardShown()` could be too short if a wrongly repeated celebration is still running in front of its window. `takeRewardWindows()` already waits for a window after a celebration when the reward is genuine. An empty result from the same function is stronger evidence, so I want a small helper that draws the field again and returns what `takeRewardWindows()` collects. Both grant tests can then expect an empty vector.

The second weakness is timing. In the medal test the clock goes from 0.1 s straight to 1.1 s and the celebration is expected there. If the delay shrank from 1.0 s to 0.4 s, the celebration would probably still be present at 1.1 s and the test would pass. The collection test has the same shape: it advances 0.85 s in one step for a delay of 0.8 s.

I split those steps without changing their sums. The medal test stops at 0.3 s, 0.95 s and 1.1 s. At 0.95 s `celebration()` must be null and at 1.1 s it must exist, which encloses 1.0 s. With the 0.4 s delay from my example, the stop at 0.95 s would find an armature and fail. Because the steps 0.2, 0.65 and 0.15 add up to the former 1.0, the later check at 1.45 s keeps its meaning.

The stop at 0.3 s serves the second medal. The present lines say that it appears 0.2 s after the first, but they only check that it is still hidden at 0.1 s. The first icon is visible 0.1 s after its own start, so the second should be visible at 0.3 s by the same measure. That turns a one-sided check into a bounded one.

In the collection test the stops become 0.75 s and 0.85 s around 0.8 s. At the first there must be neither a celebration nor a reward window. At the second I also expect `sparkles` to be 1, because the user data value `"7"` covers three items while the drawing reports just the item `4` as new. An implementation that let every held item pop in would count 3.

The delay is described as 0.5 s plus 0.3 s per new item, so the number of new items deserves cases of its own. With `"3"` in the user data and `{2}` as the find, one item is new and the other was held before. The prompt is then due at 0.8 s: absent at 0.75 s, present at 0.85 s. If the delay counted held items instead, it would be 1.1 s and the check at 0.85 s would fail.

At the other end, `"7"` with `{1, 2, 4}` means that one dig finds the whole collection. The delay is 0.5 + 0.3 x 3 = 1.4 s, so the celebration must be missing at 1.35 s and present at 1.45 s, with three sparkles. It also shows that three finds completing one collection still give a single reward window, `ペットの薬` with `x3`.

The third weakness is order. `takeRewardWindows()` reads each window's texts and closes it, but it never looks at the message box. A prompt opened on top of a reward would pass as long as the box is still there later. The natural place for the check is inside that loop, after the entrance has finished and before the tap. Every test that collects windows then gets it, and the failure message can name the reward concerned. I considered comparing afterwards in each test, but by then the windows are closed and the overlap can no longer be seen.

That check only has force where a prompt is actually wanted, so two sequences with the last argument `true` are needed. The medal one has two windows, `ガチャメダル` and `300s060`, so it also catches a prompt that slips in between them. The collection one covers an ordinary single reward. Both look for the celebration first, expect no box while it runs, take the windows, and then wait for the box with the text `s121`.

I leave the exact moment of the prompt after the last window open and use `waitUntil` for it. The wait depends on how long the celebration and the window animations take, and I have no stated figure for that. Where the per-item delay gives a figure, the new stops use it with a margin of 0.05 s on each side, the same margin that the check of the blocker at 1.45 s already uses.

The helper takes the field id as a `const char*`, so it builds the argument of `drawField` in the same way as the string literals do elsewhere. It always passes `false` for the last argument, because a repeat visit is about rewards and a prompt would only get in the way. The existing expectations all stay, and the screen code needs no change, since these checks describe the sequence it is already meant to follow.

@@ -53,6 +53,7 @@
       advance(0.5);  // a tap during the window's entrance is not taken
       const auto texts = rewardTexts();
       seen.push_back(texts);
+      EXPECT_FALSE(boxShown(home)) << "the delivery prompt came before the end of the reward " << texts.first;
       tap(widget("g_reward_window_bg"));
       // The next reward can use the same window without it ever being hidden, so changed texts
       // also count as the end of the one just tapped. Without this wait one reward could be read
@@ -60,6 +61,13 @@
       waitUntil([&] { return !rewardShown() || rewardTexts() != texts; });
     }
     return seen;
+  }
+  // Draws the list as after one more dig in the field that found nothing new, and takes the reward
+  // windows that come. This waits as long as for a first reward, so an empty answer doesn't just
+  // mean that a celebration was still running in front of the window.
+  std::vector<std::pair<std::string, std::string>> rewardsOfAnotherVisit(const char* fieldId) {
+    home->drawField("201", {fieldId, {}}, false);
+    return takeRewardWindows();
   }
   int sparkles = 0;
 };
@@ -76,7 +84,11 @@
   advance(0.1);
   EXPECT_TRUE(row->getChildByName("medal_1")->getChildByName("icon")->isVisible()) << "the first pops in at once";
   EXPECT_FALSE(row->getChildByName("medal_2")->getChildByName("icon")->isVisible()) << "the second 0.2 s later";
-  advance(1.0);  // d = 1.0 s
+  advance(0.2);  // 0.3 s
+  EXPECT_TRUE(row->getChildByName("medal_2")->getChildByName("icon")->isVisible()) << "the second has popped in";
+  advance(0.65);  // 0.95 s
+  EXPECT_EQ(celebration(), nullptr) << "the celebration waits for its delay";
+  advance(0.15);  // 1.1 s; d = 1.0 s
   ASSERT_NE(celebration(), nullptr);
   EXPECT_EQ(celebration()->getAnimation()->getCurrentMovementID(), "ボーナス");
   EXPECT_EQ(sparkles, 2);
@@ -98,6 +110,9 @@
   EXPECT_FALSE(blocked());
   advance(2);
   EXPECT_FALSE(rewardShown());
+  // The drawing above names no visited field. After another dig in the same field both medals are
+  // still in the user data, and the marks have to keep their rewards back.
+  EXPECT_TRUE(rewardsOfAnotherVisit("100201").empty()) << "the medals were rewarded before";
 }
 
 TEST_F(ZDSceneHomeFieldRewardsTest, FoundItemsSparkleAndTheFollowUpWaits) {
@@ -120,19 +135,83 @@
   EXPECT_EQ(celebration(), nullptr);
 }
 
+TEST_F(ZDSceneHomeFieldRewardsTest, AnItemHeldBeforeNeitherSparklesNorDelaysTheFollowUp) {
+  document(R"({"qlv":1,"collectionItems":{"100101":"3"}})");
+  // The user data holds both items, but only the second was found in this dig.
+  home->drawField("201", {"100101", {2}}, true);
+  advance(0.3);
+  EXPECT_EQ(sparkles, 0);
+  advance(0.2);  // 0.5 s
+  EXPECT_EQ(sparkles, 1);
+  // The prompt is due at 0.5 + 0.3 x 1 = 0.8 s. Counting the held item too would make it 1.1 s.
+  advance(0.25);  // 0.75 s
+  EXPECT_FALSE(boxShown(home));
+  advance(0.1);  // 0.85 s
+  ASSERT_TRUE(boxShown(home)) << "the delay counts the new item alone";
+  EXPECT_EQ(boxText(home), "s121");
+  EXPECT_EQ(sparkles, 1);
+  EXPECT_EQ(celebration(), nullptr);
+}
+
+TEST_F(ZDSceneHomeFieldRewardsTest, AWholeCollectionFoundAtOnceIsCelebratedAfterItsLastItem) {
+  document(R"({"qlv":1,"collectionItems":{"100102":"7"}})");
+  home->drawField("201", {"100102", {1, 2, 4}}, false);
+  // Three new items make the delay 0.5 + 0.3 x 3 = 1.4 s.
+  advance(1.35);
+  EXPECT_EQ(celebration(), nullptr);
+  EXPECT_FALSE(rewardShown());
+  advance(0.1);  // 1.45 s
+  EXPECT_EQ(sparkles, 3);
+  ASSERT_NE(celebration(), nullptr);
+  EXPECT_EQ(celebration()->getAnimation()->getCurrentMovementID(), "コンプリート");
+  // The reward belongs to the collection, so three finds still give one window.
+  EXPECT_EQ(takeRewardWindows(), (std::vector<std::pair<std::string, std::string>>{{"ペットの薬", "x3"}}));
+}
+
 TEST_F(ZDSceneHomeFieldRewardsTest, CompletingACollectionGrantsItsRewardOnce) {
   document(R"({"qlv":1,"collectionItems":{"100102":"7"}})");
   home->drawField("201", {"100102", {4}}, false);
   // One new item makes the delay 0.5 + 0.3 x 1 = 0.8 s. This item completes the collection, so the
   // celebration starts then.
-  advance(0.85);  // d = 0.8 s
+  advance(0.75);
+  EXPECT_EQ(celebration(), nullptr) << "the celebration waits for its delay";
+  EXPECT_FALSE(rewardShown());
+  advance(0.1);  // 0.85 s; d = 0.8 s
+  EXPECT_EQ(sparkles, 1) << "the items held before don't pop in again";
   ASSERT_NE(celebration(), nullptr);
   EXPECT_EQ(celebration()->getAnimation()->getCurrentMovementID(), "コンプリート");
   EXPECT_EQ(takeRewardWindows(), (std::vector<std::pair<std::string, std::string>>{{"ペットの薬", "x3"}}));
   EXPECT_TRUE(user->isReceivedCollectionItemRewards("100102"));
+  // Another dig in the completed field, and then a drawing that names no visited field.
+  EXPECT_TRUE(rewardsOfAnotherVisit("100102").empty()) << "the collection was rewarded before";
   home->drawField("201", {}, false);
   advance(2);
   EXPECT_FALSE(rewardShown());
+}
+
+TEST_F(ZDSceneHomeFieldRewardsTest, ThePromptComesBehindBothMedalRewards) {
+  document(R"({"qlv":1,"timeattackMedals":{"100201":"3"}})");
+  home->drawField("201", {"100201", {}}, true);
+  advance(1.1);  // d = 1.0 s
+  ASSERT_NE(celebration(), nullptr);
+  EXPECT_FALSE(boxShown(home)) << "no prompt during the celebration";
+  // Taking the windows also checks at each of them that the prompt is not there yet, so it can't
+  // slip in between the two.
+  EXPECT_EQ(takeRewardWindows(), (std::vector<std::pair<std::string, std::string>>{{"ガチャメダル", "x5"},
+                                                                                   {"300s060", ""}}));
+  ASSERT_TRUE(waitUntil([&] { return boxShown(home); }));
+  EXPECT_EQ(boxText(home), "s121");
+}
+
+TEST_F(ZDSceneHomeFieldRewardsTest, ThePromptComesBehindTheCollectionReward) {
+  document(R"({"qlv":1,"collectionItems":{"100102":"7"}})");
+  home->drawField("201", {"100102", {4}}, true);
+  advance(0.85);  // d = 0.8 s
+  ASSERT_NE(celebration(), nullptr);
+  EXPECT_FALSE(boxShown(home)) << "no prompt during the celebration";
+  EXPECT_EQ(takeRewardWindows(), (std::vector<std::pair<std::string, std::string>>{{"ペットの薬", "x3"}}));
+  ASSERT_TRUE(waitUntil([&] { return boxShown(home); }));
+  EXPECT_EQ(boxText(home), "s121");
 }
 
 TEST_F(ZDSceneHomeFieldRewardsTest, WithoutTheCelebrationTheWindowsAndTheFollowUpComeAtOnce) {
